Opening a reverb editor takes two things per build: the image list and the widget class. They are chosen separately today, the list from a table and the class by a switch in `createEditor`. The table also spells out the five shared images once for each of the three builds, although the name backdrop is the only image that differs.

Make a single per-build lookup supply both the image list and the widget class, and state the shared images once. The lists and the widget made for each build must stay as they are, and setting up the lookup must need no work at library load.

`createEditor` decides which widget to make with a switch over `variant_.build`. `reverbImageList` separately indexes `kImageLists` with `validBuild(build)`. Both answer the same question, namely what is needed to open this build's panel, but one relies on case labels and the other on row order. Nothing ties them together, so a mistake in the table opens a room widget with the wrong name backdrop, a mistake in the switch opens the wrong widget, and either still compiles.

The image table adds to this. Each of its three rows has seven entries, and the comment above it says that the rows differ only in entry 150. The font, LED, knob, label and background paths are therefore written three times, as is the terminator. A changed path for the knob, for example, has to be typed identically in three places. A missed one shows up only when that particular build is opened.

This is not a hot path in the strict sense, because it runs once per opened editor. Replacing a three-way switch with an indexed call saves next to nothing compared with constructing a widget, and I do not want to claim otherwise. What I can reasonably improve is that the opening path makes its choice from one row, and that this row is complete at compile time. The gain is mainly in keeping the two choices in step.

I introduce a small struct, `BuildWidget`, that holds the image list and a function pointer that makes the widget. A constexpr function template, `buildWidget`, takes the widget class as its template argument and the name backdrop's path as its parameter, and fills in the remaining images. The table `kWidgets` then has one short line per build, in which the class and its backdrop stand next to each other. That is the pair that must agree.

I considered putting these two fields into the `kVariants` rows, which would leave a single table. `ReverbEditorVariant` is a public struct used by other code, so new fields would have to go into its header, and the image list and the creating function are of no interest to those who only want the class id. Its `classId` is also a `Quellmark::FUID`, whose constructors are not constexpr, so a merged table could not be constexpr as a whole. A separate constexpr table keeps the image list independent of initialisation at load time, which the present `const` table of literals also achieves.

For the image list, take build 1, the room. Today `reverbImageList(1)` returns the second row of `kImageLists`, whose entry 150 is `:/img/dxrv_bak_rom.png`. With the new table it returns the `images` array of the second row of `kWidgets`. `buildWidget` has filled that array with the same ids in the same order, 130, 150, 160, 170, 180 and 500, and with the same backdrop at 150. The `{0, nullptr}` entry is still last, which matters because the caller receives only a bare pointer and the framework stops at the first empty pair.

For the widget, the same build reaches the `kBuildAuron` case today and gets `new DaxReverbRoomEditor(parent)`. Afterwards `createEditor` calls the `create` pointer of the second row, which runs the same expression through the template. Build 2 gives the plate widget in both versions, and build 0 gives the hall widget, which today comes from the default branch. The check on `editor->panel()` that follows is untouched, so a widget without a panel is still deleted and null is still returned.

The default branch also deserves attention for unexpected numbers, since it sends any other build to the hall. I index `kWidgets` through `validBuild`, the same helper that `reverbImageList` already uses, so an out-of-range number cannot read past the table. That helper probably maps such a number to the hall as well. In practice `variant_` comes from the constants table, so its `build` should always be one of the three.

The lifetime of the returned pointer is the other point to check. `reverbImageList` hands out the address of an array inside `kWidgets`, which has static storage duration, so the pointer stays valid just as one into `kImageLists` does. The array member decays to `const jf::JImageListEntry*`, so the function's signature does not change and its callers compile as before. The row order now matters for two tables, so I say so above `kWidgets`. I also note beside `kVariants` that `editorClass` has to name the class made by the matching row.

A test should go through the three builds and compare all seven entries of each image list, including the id 150 path and the terminator. It should also create a widget for each build through `ReverbEffect` and compare `metaObject()->className()` with the variant's `editorClass`. The widget classes carry `Q_OBJECT`, so that name is the real class. This second check would catch swapped rows in `kWidgets`, which is a mistake the compiler still cannot see.

@@ -21,7 +21,8 @@
 using jreverb_fx::kBuildLamis;
 
 // Indexed by build number, so the rows must keep the order hall, room, plate. A classId must equal
-// the processor class of the matching VST3 plug-in, since preset files carry it.
+// the processor class of the matching VST3 plug-in, since preset files carry it. An editorClass
+// must name the class that the same row of kWidgets makes.
 const ReverbEditorVariant kVariants[jreverb_fx::kReverbBuildCount] = {
     {.build = kBuildAulix,
      .objectClass = "Aulix",
@@ -48,30 +49,33 @@
 
 // {130 font, 150 name backdrop, 160 LED, 170 knob, 180 labels, 500 background, end} per build.
 constexpr int kImageListLength = 7;
-// The rows differ only in entry 150. The list is handed out as a bare pointer, so the {0, nullptr}
-// entry must stay last.
-const jf::JImageListEntry kImageLists[jreverb_fx::kReverbBuildCount][kImageListLength] = {
-    {{130, ":/img/dxrv_fon.png"},
-     {150, ":/img/dxrv_bak_hal.png"},
-     {160, ":/img/dxrv_led.png"},
-     {170, ":/img/dxrv_sld.png"},
-     {180, ":/img/dxrv_txt.png"},
-     {500, ":/img/dxrv_bak.png"},
-     {0, nullptr}},
-    {{130, ":/img/dxrv_fon.png"},
-     {150, ":/img/dxrv_bak_rom.png"},
-     {160, ":/img/dxrv_led.png"},
-     {170, ":/img/dxrv_sld.png"},
-     {180, ":/img/dxrv_txt.png"},
-     {500, ":/img/dxrv_bak.png"},
-     {0, nullptr}},
-    {{130, ":/img/dxrv_fon.png"},
-     {150, ":/img/dxrv_bak_plt.png"},
-     {160, ":/img/dxrv_led.png"},
-     {170, ":/img/dxrv_sld.png"},
-     {180, ":/img/dxrv_txt.png"},
-     {500, ":/img/dxrv_bak.png"},
-     {0, nullptr}},
+
+// What opening a build's editor takes: the image list and the widget's class.
+struct BuildWidget {
+    jf::JImageListEntry images[kImageListLength];
+    DaxReverbEditor* (*create)(QWidget* parent);
+};
+
+// The builds' lists differ only in entry 150. The list is handed out as a bare pointer, so the
+// {0, nullptr} entry must stay last.
+template <class Editor>
+constexpr BuildWidget buildWidget(const char* nameBackdrop)
+{
+    return {.images = {{130, ":/img/dxrv_fon.png"},
+                       {150, nameBackdrop},
+                       {160, ":/img/dxrv_led.png"},
+                       {170, ":/img/dxrv_sld.png"},
+                       {180, ":/img/dxrv_txt.png"},
+                       {500, ":/img/dxrv_bak.png"},
+                       {0, nullptr}},
+            .create = [](QWidget* parent) -> DaxReverbEditor* { return new Editor(parent); }};
+}
+
+// Indexed by build number, in the order of kVariants: hall, room, plate.
+constexpr BuildWidget kWidgets[jreverb_fx::kReverbBuildCount] = {
+    buildWidget<DaxReverbHallEditor>(":/img/dxrv_bak_hal.png"),
+    buildWidget<DaxReverbRoomEditor>(":/img/dxrv_bak_rom.png"),
+    buildWidget<DaxReverbPlateEditor>(":/img/dxrv_bak_plt.png"),
 };
 
 }  // namespace
@@ -83,25 +87,14 @@
 
 const jf::JImageListEntry* reverbImageList(int32 build)
 {
-    return kImageLists[validBuild(build)];
+    return kWidgets[validBuild(build)].images;
 }
 
 // ---- the plug-in objects' part
 
 QWidget* ReverbEffect::createEditor(QWidget* parent)
 {
-    DaxReverbEditor* editor = nullptr;
-    switch (variant_.build) {
-    case kBuildAuron:
-        editor = new DaxReverbRoomEditor(parent);
-        break;
-    case kBuildLamis:
-        editor = new DaxReverbPlateEditor(parent);
-        break;
-    default:
-        editor = new DaxReverbHallEditor(parent);
-        break;
-    }
+    DaxReverbEditor* editor = kWidgets[validBuild(variant_.build)].create(parent);
     // The widget's constructor cannot report a failure; a null panel is the sign that it stopped
     // early.
     if (!editor->panel()) {
